The flash-and-tone recording is our precise check that sound and picture stay together, but it only ever runs without a pause. If resuming shifted the audio against the video, or let samples from the paused stretch into the movie, that check would not notice. Please cover a recording that is paused and resumed shortly before the flash. Flash and tone should still land at one second and still meet, and nothing handed over during the pause should appear in the movie. The existing uninterrupted check must keep all its expectations.

The sync test drives the fake stream by hand in 10 ms steps, from step -20 to step 199. Each step hands over one 480-frame tone buffer, silenced while its time is before the flash, and a frame whenever the next 33'333 µs frame time has come. Frames are black before the flash and white from it on. Because the test picks every presentation time itself, it knows where the flash and the tone belong in the movie, which makes it a precise instrument for audio and video alignment.

The gap is that this instrument never meets a pause. The loop runs straight through, so the only join it exercises is the start, where audio comes before the first frame. Resuming is the other moment at which the two tracks can drift apart. Video can simply leave a gap between two frame times, whereas the audio track has to span that gap with silence, as the comment on the existing pause test says. If that silence were missing or of the wrong length, everything audible after it would be early or late while the frames stayed right.

I want the same scenario with a pause in it, and I do not want a second copy of the loop. Its timing arithmetic and its waits are the delicate part, and two copies would drift. So the start and the loop become a helper, `recordFlashAndTone`, that takes the step at which to pause and the step at which to resume. Both default to `endStep`, which is 200, and the loop never reaches that value, so a call without them neither pauses nor resumes.

Another way would be to extend the pause test that follows, but its name and comment are about the paused span staying in the timeline, and it probably depends on real waiting. A hand-driven pause falls on exact presentation times, so I can state which frames and buffers are left out and hold the flash to a tight tolerance.

What the loop hands over while paused matters as much as the pause itself. If it handed over nothing, the movie would look the same even if `pauseRecording` had no effect. If it handed over dark frames and silence, a leak would be hard to see. I therefore make the paused stretch bright and loud. Any sample that slips through then moves the first bright frame or the first loud sample well before one second.

I choose step 20 for the pause and step 80 for the resume, which is 0.2 s to 0.8 s, and the flash stays at one second. Take step 50, at 0.5 s. Under the present loop it hands over a silent buffer and the black frame 15, whose time is 499.995 ms, and both belong in the movie. In the paused run the same step hands over a loud buffer and a white frame, and neither may arrive. If the 0.6 s pause were cut out of the timeline, the tone would sound at about 0.4 s instead of 1.0 s, far outside any tolerance.

The waiting needs care around the pause. Today every step waits until the number of handled samples equals the number handed over. The delegate drops everything that arrives while paused, and it probably counts those samples as dropped, but I would rather not make the loop hang on that. Paused steps skip the wait. At the resume step the loop first waits 200 ms, so that the worker can drop what is still queued, then resumes, and then sets `handed` to whatever `handled()` reports. From there on the exact comparison works again, whichever way the paused samples were counted.

The order within a step also matters. The pause takes effect before that step's buffer is handed over, and every earlier sample has been handled by then, so the boundary is sharp. Frame 5, at 166.665 ms, is the last one before the pause. Frame 6, at 199.998 ms, falls due at step 20 and is left out. Frame 24, at 799.992 ms, falls due at step 80, after the resume, and is dark again.

That gives exact counts to pin down. The loop hands over 60 frames, numbered 0 to 59, and the pause swallows frames 6 to 23, which is 18 of them, so 42 must be appended. It hands over 220 buffers. The existing test already expects 21 of them to be dropped at the start, and the pause takes another 60, so 139 must be appended. I assert only the appended counts in the new case, for the same reason that I do not wait on the dropped ones.

For the decoded movie, the first bright frame is frame 31 at about 1.033 s, because frame 30 is stamped 999.990 ms and is still dark. That fits within 0.04 of one second, and the tone is held to the same bound. For the distance between the two I allow 0.06. The frame grid alone already uses about 0.033, and the silence inserted at the resume may add a little rounding on top. A lost pause is about ten times larger than that bound, so the check keeps its teeth.

The uninterrupted test keeps its name and its expectations, including zero dropped frames and 21 dropped buffers. It now reads the counts through `f.service->streamDelegate()`, since the local pointer lives in the helper. The helper uses fatal assertions, which only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a missing delegate.

@@ -14,13 +14,14 @@
     return f.start(RecorderFixture::configuration(RecordingSource::fullScreen(1), size, 30, true));
 }
 
-} // namespace
+// The 10 ms step at which a hand-driven recording ends, counted from the first frame.
+constexpr int endStep = 200;
 
-// Dark frames and silence, then at one second a bright frame and a loud tone at once: decoded
-// back, the flash and the sound must still meet. Audio starts before the first frame, as a
-// sound server's buffers do.
-TEST(RecordingMovie, SystemAudioIsAnAacTrackInSyncWithTheVideo) {
-    RecorderFixture f;
+// Records dark frames and silence, then at one second a bright frame and a loud tone at once.
+// Audio starts before the first frame, as a sound server's buffers do. The recording is paused
+// from `pauseStep` until `resumeStep`; what is handed over meanwhile is bright and loud, so
+// that it shows if any of it gets into the movie.
+void recordFlashAndTone(RecorderFixture& f, int pauseStep = endStep, int resumeStep = endStep) {
     ASSERT_FALSE(startWithAudio(f));
     FakeCaptureStream* stream = f.stream();
     const StreamOutputDelegate* delegate = f.service->streamDelegate();
@@ -34,27 +35,46 @@
     int handed = 0;
     int frame = 0;
     // 10 ms steps from 200 ms before the first frame to 2 s after it.
-    for (int step = -20; step < 200; ++step) {
+    for (int step = -20; step < endStep; ++step) {
+        if (step == pauseStep)
+            f.service->pauseRecording();
+        if (step == resumeStep) {
+            // Time for the worker to drop what came during the pause.
+            QTest::qWait(200);
+            f.service->resumeRecording();
+            handed = handled();
+        }
+        const bool paused = step >= pauseStep && step < resumeStep;
         const MediaTime time = start + std::chrono::milliseconds(10 * step);
         AudioBuffer buffer = FakeCaptureStream::toneBuffer(480 * (step + 20), 480, time);
-        if (time < flash)
+        if (time < flash && !paused)
             std::fill(buffer.samples.begin(), buffer.samples.end(), 0.0f);
         stream->deliverAudio(std::move(buffer));
         ++handed;
         const MediaTime frameTime = start + MediaTime(33'333 * frame);
         if (step >= 0 && frameTime <= time) {
             QImage image(160, 90, QImage::Format_RGB32);
-            image.fill(frameTime >= flash ? Qt::white : Qt::black);
+            image.fill(paused || frameTime >= flash ? Qt::white : Qt::black);
             stream->deliverVideo({image, frameTime});
             ++handed;
             ++frame;
         }
+        if (paused)
+            continue;
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled() == handed; }, 5000));
         if (delegate->sessionStarted()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->isReadyForMoreVideo(); }, 5000));
         }
     }
-    const auto counts = delegate->counts();
+}
+
+} // namespace
+
+// Decoded back, the flash and the sound must still meet.
+TEST(RecordingMovie, SystemAudioIsAnAacTrackInSyncWithTheVideo) {
+    RecorderFixture f;
+    ASSERT_NO_FATAL_FAILURE(recordFlashAndTone(f));
+    const auto counts = f.service->streamDelegate()->counts();
     EXPECT_EQ(counts.droppedVideo, 0);
     // The 200 ms before the first frame, and the buffer handed over just before it.
     EXPECT_EQ(counts.droppedAudio, 21);
@@ -72,6 +92,26 @@
     ASSERT_GE(loud, 0);
     EXPECT_NEAR(bright, 1.0, 0.04);
     EXPECT_NEAR(loud, bright, 0.04);
+}
+
+// A pause from 0.2 s to 0.8 s, shortly before the flash: the flash and the sound keep their
+// place and still meet, and nothing handed over during the pause is in the movie.
+TEST(RecordingMovie, FlashAndSoundStillMeetAfterAPause) {
+    RecorderFixture f;
+    ASSERT_NO_FATAL_FAILURE(recordFlashAndTone(f, 20, 80));
+    const auto counts = f.service->streamDelegate()->counts();
+    // Without the 18 frames of the pause.
+    EXPECT_EQ(counts.appendedVideo, 60 - 18);
+    // Without the 21 buffers before the session and the 60 of the pause.
+    EXPECT_EQ(counts.appendedAudio, 220 - 21 - 60);
+    const QUrl url = f.service->stopRecording();
+
+    const MovieProbe probe = probeMovie(url.toLocalFile());
+    const double bright = probe.firstBrightFrameTime(128);
+    const double loud = probe.firstLoudSampleTime(0.05f);
+    EXPECT_NEAR(bright, 1.0, 0.04);
+    EXPECT_NEAR(loud, 1.0, 0.04);
+    EXPECT_NEAR(loud, bright, 0.06);
 }
 
 // Pause keeps the stream's own presentation times: the paused second stays in the movie as a
